The shoot manager test checks bullets only with the default tuning, apart from a rate that drops to 0. With a speed of 10, a range of 10 and one shot a second, a bullet's lifetime and the gap between shots are both one second, so a mix-up between these settings could go unnoticed. Please add coverage for a manager tuned differently: a speed and range that differ from each other, a faster fire rate with several bullets in the air, and a flight direction other than the default. The existing checks should stay as they are.

The opening comment states what the test relies on: one shot a second, a speed of 10 and a range of 10. The last check of the existing case also covers a rate of 0. No other tuning is mentioned there, although `ShootManager` exposes `fireRate`, `bulletSpeed`, `maxBulletDistance` and `shootDirection` as public fields, and level content can tune all four through the manager's template.

The trouble with the defaults is that they coincide. A bullet with speed 10 and range 10 lives 10 / 10 = 1 second, and at one shot a second the interval is also 1 second. If the flight routine used the speed where it should use the distance, or the reverse, the default numbers would come out the same. Rate and interval are equally interchangeable at 1. The defaults are worth pinning down, but they cannot show that each field does its own job.

I want three further cases, each changing only the fields it needs. They set the fields directly on `range.manager` before the level starts. The alternative is to pass a tuning record through the template, but that would bring content reading into a test about the manager's runtime behaviour. Setting the fields works because nothing is fired before the level start event, which the existing case already asserts with its "nothing before the level starts" check.

The first case separates speed from range: speed 5 and a maximum distance of 7.5, so a flight should last 1.5 seconds. After one second the bullet should be about 5 units from the muzzle along the world's z axis. It should still exist at about 1.4 seconds, after some 7 units, and be gone at about 1.6 seconds. If the two fields were swapped, the bullet would fly at 7.5 units a second and end after 5 units, in about 0.67 seconds, so the alive check at one second would stop the case. With the default values the same swap changes nothing. I also lower the rate to 0.25, which puts the second shot four seconds after the first, so an empty bullet list at the end really means that the one bullet is gone.

The second case is about the rate. At two shots a second the interval is 0.5 seconds, and raising the maximum distance to 100 makes a flight last ten seconds at the default speed, so no bullet disappears while I count. The counts should be 1 at about 0.25 seconds after the first shot, 2 at about 0.75 and 3 at about 1.25. Treating the rate as an interval would give a gap of 2 seconds and leave the count at 1. I sample midway between shots because a shot can slip by a frame, and `StepSeconds` runs whole frames until at least the requested time has passed.

The third case covers the direction, which the header describes as lying in the bullet's own axes. The fixture turns the fire point by 90 degrees about x, so its own y axis lies along the world's z, and its own z axis points straight down in the world. With `shootDirection` set to (0, 0, 1), half a second of flight at speed 10 should therefore move the bullet by about -5 in y, with x and z unchanged. If the direction were applied in world axes, the bullet would move by +5 in z and y would stay put, so the two readings cannot be confused. I keep the vector at unit length, because whether the manager normalizes a longer one is a separate question that this case should not settle.

These cases need two small things from the fixture. Each one starts the level and then runs a frame, the same two statements the existing case has, so I move them into a `StartLevel` member and use it there too. The event and the single step stay the same, so the existing case still finds its first bullet at the same point. The new cases also measure displacement from the fire point, so its position (1, 0.5, 0) becomes a `muzzle` member, which keeps the coordinates in one place.

Tolerances follow from the frame length. At 60 frames a second a bullet with speed 10 covers about 0.17 units per frame, so 0.2 along the flight axis allows for one frame of slip. The axes across the flight get a tight 1e-3, since the only error there should be rounding in the rotation. In the speed case a frame is worth only about 0.08 units, so the checks at 1.4 and 1.6 seconds keep several frames of margin on either side of 1.5.

Bullets are held through `Engine::Handle` in the cases that look at one across frames, because a raw pointer would dangle if the bullet ended early. Asserting that the handle is alive before reading the position turns such a fault into a clean failure instead of a crash. The opening comment also needs a few more words, since the default numbers no longer describe the whole test.

@@ -2,7 +2,8 @@
  * Builds a shoot manager from its registered template, points it down the track and follows its
  * bullets by object name. The bullets are bare objects without components of their own, so any
  * movement or removal seen here comes from the manager's routine. The default tuning is expected
- * to give one shot a second, a speed of 10 and a range of 10.
+ * to give one shot a second, a speed of 10 and a range of 10; the cases after the first set other
+ * values on the manager before they start the level.
  */
 #include "game/shooting/shoot_manager.h"
 
@@ -23,6 +24,8 @@
   ShootingTest::Launch launch;
   Engine::TemplateRegistry& templates = launch.world.Service<Engine::TemplateRegistry>();
   ShootManager* manager = nullptr;
+  // Where the fire point sits, and so where every flight begins.
+  const glm::vec3 muzzle{1.0f, 0.5f, 0.0f};
 
   BulletRange() {
     // The object's name is what Bullets searches for; the template's name is only what the manager
@@ -36,7 +39,12 @@
     manager->bulletPrefab = "TestBullet";
     // Pointing the fire point's y axis along the world's z: bullets fly down the track.
     manager->firePoint->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    manager->firePoint->SetPosition({1.0f, 0.5f, 0.0f});
+    manager->firePoint->SetPosition(muzzle);
+  }
+  // Starts the level and runs the one frame in which the first shot falls.
+  void StartLevel() {
+    Orlimo::EventBus<Orlimo::LevelStartEvent>::Emit(nullptr, Orlimo::LevelStartEvent(0, 0));
+    launch.world.Step();
   }
   std::vector<Engine::GameObject*> Bullets() const {
     std::vector<Engine::GameObject*> out;
@@ -52,8 +60,7 @@
   range.launch.world.StepSeconds(2.0f);
   EXPECT_TRUE(range.Bullets().empty()) << "nothing before the level starts";
 
-  Orlimo::EventBus<Orlimo::LevelStartEvent>::Emit(nullptr, Orlimo::LevelStartEvent(0, 0));
-  range.launch.world.Step();
+  range.StartLevel();
   ASSERT_EQ(range.Bullets().size(), 1u);
   Engine::GameObject* first = range.Bullets().front();
   // The raw pointer is used only while the bullet is alive; its end can be checked only through
@@ -84,5 +91,52 @@
   EXPECT_TRUE(range.Bullets().empty()) << "a rate of 0 fires nothing";
 }
 
+TEST(ShootManagerTest, SpeedAndMaximumDistanceTogetherSetTheFlightTime) {
+  BulletRange range;
+  range.manager->fireRate = 0.25f;  // the second shot comes after four seconds, past the end of this case
+  range.manager->bulletSpeed = 5.0f;
+  range.manager->maxBulletDistance = 7.5f;
+  range.StartLevel();
+  ASSERT_EQ(range.Bullets().size(), 1u);
+  Engine::Handle<Engine::GameObject> bullet(range.Bullets().front());
+
+  range.launch.world.StepSeconds(1.0f);
+  ASSERT_TRUE(bullet.IsAlive());
+  EXPECT_NEAR(bullet->transform().position().z - range.muzzle.z, 5.0f, 0.2f);
+  range.launch.world.StepSeconds(0.4f);
+  EXPECT_TRUE(bullet.IsAlive()) << "about 7 of its 7.5 units flown";
+  range.launch.world.StepSeconds(0.2f);
+  EXPECT_TRUE(range.Bullets().empty()) << "7.5 units at 5 a second take 1.5 seconds";
+}
+
+TEST(ShootManagerTest, AFasterRatePutsSeveralBulletsInTheAir) {
+  BulletRange range;
+  range.manager->fireRate = 2.0f;
+  range.manager->maxBulletDistance = 100.0f;  // ten seconds of flight: no bullet ends in this case
+  range.StartLevel();
+  // Counted midway between shots, so a shot that slips by a frame changes nothing.
+  range.launch.world.StepSeconds(0.25f);
+  EXPECT_EQ(range.Bullets().size(), 1u);
+  range.launch.world.StepSeconds(0.5f);
+  EXPECT_EQ(range.Bullets().size(), 2u);
+  range.launch.world.StepSeconds(0.5f);
+  EXPECT_EQ(range.Bullets().size(), 3u);
+}
+
+TEST(ShootManagerTest, TheShootDirectionIsTakenInTheBulletsOwnAxes) {
+  BulletRange range;
+  // The fire point's turn about x points its own z axis straight down in the world.
+  range.manager->shootDirection = {0.0f, 0.0f, 1.0f};
+  range.StartLevel();
+  ASSERT_EQ(range.Bullets().size(), 1u);
+  Engine::Handle<Engine::GameObject> bullet(range.Bullets().front());
+  range.launch.world.StepSeconds(0.5f);
+  ASSERT_TRUE(bullet.IsAlive());
+  const glm::vec3 flown = bullet->transform().position() - range.muzzle;
+  EXPECT_NEAR(flown.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(flown.y, -5.0f, 0.2f);
+  EXPECT_NEAR(flown.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Zephlark::Game
